The rummy demo is slow to bring up its client when the remote bundle folder holds large files. Before the client is started, each help bundle is read to its end one character at a time, and no bundle is begun until the one before it is finished. The person waiting sees nothing during that time. Please make this loading step substantially cheaper, and let it use the machine's spare cores. The bundles must still be served under the same paths with the same contents, and they must all be in place before the client can ask for one.

The cost sits in the loop over `kRemoteBundleFolder`. For each directory entry it opens an `ifstream`, builds a `std::string` from a pair of `istreambuf_iterator<char>`, and hands the string to `http.route`. All of this happens on the main thread during setup, so whoever runs the demo waits for the sum of all the reads.

The iterator pair is the first weakness. These are input iterators, so the string constructor cannot know the length in advance. It takes one character, checks for the end, appends, and reallocates whenever the capacity runs out. For a bundle of 4,000,000 bytes that means 4,000,000 iterator steps, plus a series of growing buffers whose contents are copied each time. The exact number of reallocations depends on the library, but the pattern is the same everywhere.

The second weakness is that the files are independent and yet read strictly in turn. With three bundles, the third is not opened until the first two are completely in memory, even if other cores are idle. Nothing in the loop body needs the result of an earlier pass.

For the single file I ask the filesystem for its size, allocate the string once, and make one `read` call into it. The same 4,000,000-byte bundle then costs one allocation and one bulk transfer, and the resulting string holds the same 4,000,000 bytes. The string is zero-filled before it is overwritten, which is a small waste, but C++20 strings have no portable way to skip that, and the fill is cheap next to the per-character loop.

For the set of files, I first collect the paths and then let several readers take indices from an atomic counter. A counter suits this better than splitting the list into equal ranges, because bundle sizes can differ a lot and a fixed split could leave one reader with all the large ones. Each index is handed out once, so each reader writes to a different `Bundle`, and the vector itself does not change size while they work. No lock is needed.

The number of readers is the smallest of the bundle count, `hardware_concurrency()` and a cap of eight. The main thread is one of them, so three bundles on a machine with eight hardware threads use three readers, of which two are helpers. `hardware_concurrency()` is allowed to return 0 when it does not know. In that case no helper starts, and the main thread reads everything itself. An empty or missing folder gives zero bundles, and the first index is already past the end.

I considered starting the client first and filling the routes behind it, which would hide the wait completely. However, the client could then ask for a bundle that has no route yet, and the demo would fail in a way that depends on timing. Reading a file only when it is requested would need support in `HttpTestServer`, whose routes are fixed responses. So the loading stays ahead of the launch and simply becomes shorter.

I keep the `http.route` calls on the main thread, after all the reads are done. The server class does hold a mutex, but its header makes no promise about concurrent calls to `route`, and registering a moved string is cheap, so there is nothing to gain there. The path is still the same prefix followed by the file name, and the response still has status 200 with the same remaining fields.

Failure cases deserve care. A file that cannot be opened gives an empty string today and is still routed, and I preserve that by returning an empty string from `readFile`. If a file turns out shorter than its reported size, `gcount()` trims the string, so no padding zeros are served. A file that grows during the read is cut at the size first reported, which is acceptable for bundles that are built beforehand. An entry with no usable size, such as a subdirectory, gets an empty body.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. If a reader throws, for example because memory runs out, `get()` passes the exception on to the main thread. If the main thread throws, the futures' destructors wait for the helpers before the counter and the lambda they refer to go away. `helpers` is declared after both, so the destruction order is right. All the helpers are finished when `readBundles` returns, so none of them is still running later in `main`. Peak memory stays about the same, since every bundle already ends up in memory today, and it no longer includes the spare capacity left by repeated growth.

A test for this would place a few files in a folder, including an empty one and one containing zero bytes and newlines, and compare each served body byte for byte with its file. It should also cover a folder with more files than readers, so that the counter is exercised past its first round, and a missing folder, which should still leave the demo running without bundle routes. I would check the gain itself by timing the demo's startup with large bundles rather than by asserting a duration.

@@ -11,12 +11,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/BuildBundles.h"
@@ -25,10 +32,49 @@
 #include "tests/support/RummyHandScript.h"
 
 namespace {
+// A help bundle: its file, and the file's bytes once read.
+struct Bundle {
+    std::filesystem::path file;
+    std::string bytes;
+};
+// Most bundles read at once.
+constexpr std::size_t kMaxReaders = 8;
+
 volatile pid_t client = -1;
 void forwardToClient(int signal) {
     if (client > 0)
         ::kill(client, signal);
+}
+
+// The file's bytes, read in one go; empty when it cannot be read.
+std::string readFile(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    std::ifstream in(path, std::ios::binary);
+    if (failed || !in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Fills in the bytes of every bundle, several files at a time; returns once all are read.
+void readBundles(std::vector<Bundle>& bundles) {
+    std::atomic<std::size_t> next{0};
+    const auto readRemaining = [&] {
+        for (std::size_t i = next++; i < bundles.size(); i = next++)
+            bundles[i].bytes = readFile(bundles[i].file);
+    };
+    // This thread is one of the readers, so an unknown core count (0) still reads them all.
+    const std::size_t readers =
+        std::min<std::size_t>({bundles.size(), std::thread::hardware_concurrency(), kMaxReaders});
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < readers; ++i)
+        helpers.push_back(std::async(std::launch::async, readRemaining));
+    readRemaining();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 }  // namespace
 
@@ -43,14 +89,15 @@
                              "/custom_msg_config_staging/json/qz_gp_custom_msg_config.json"})
         http.route(path, {200, R"({"show_custom_msg":"false"})", {}, 0, 0, false});
     // The help bundles the tables download, as the asset server serves them.
+    std::vector<Bundle> bundles;
     std::error_code listed;
     for (const auto& entry :
-         std::filesystem::directory_iterator(engine::build::kRemoteBundleFolder, listed)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        http.route("/AssetBundles/v4/Android/" + entry.path().filename().string(),
-                   {200, std::move(bytes), {}, 0, 0, false});
-    }
+         std::filesystem::directory_iterator(engine::build::kRemoteBundleFolder, listed))
+        bundles.push_back({entry.path(), {}});
+    readBundles(bundles);
+    for (Bundle& bundle : bundles)
+        http.route("/AssetBundles/v4/Android/" + bundle.file.filename().string(),
+                   {200, std::move(bundle.bytes), {}, 0, 0, false});
     testsupport::FakeGameServer server;
     // The others take their time, so a person can follow their turns.
     testsupport::RummyHandScript script(server, {std::chrono::milliseconds(900)});
